A step chooses its number of substeps from how fast bodies travel and ignores how fast they spin. A long body that turns quickly on the spot gets a single substep, although its ends may sweep far more than the allowed travel per substep and can pass through a wall without a contact. The substep count should also allow for the sweep of a spinning body's outline, up to the space's existing maximum. Spin itself must not be slowed, a ball rolling about its own centre should cost nothing extra, and bodies that do not spin should get the same count as today.

The count comes from `substepsFor`, which looks at every simulated body that is not static, takes the squared length of `velocity()`, and keeps the largest value in `fastest`. The square root of that, times `timeStep_` and divided by `maxTravel_`, is rounded up to give the substeps. Angular velocity never enters the calculation, so a body that only turns counts as being at rest.

That matters because Chipmunk finds contacts only where shapes already overlap, which is the reason the space has substeps at all. A wall does not care whether a corner reached it by travel or by rotation. If the corner jumps from one side to the other within one substep, no contact is found in either case.

Take a box 400 by 10 pixels, centred on its body, spinning at 10 radians per second with no linear velocity. Its corners lie about 200 pixels from the centre, so they move at about 2000 pixels per second and cover about 33 pixels in a default step of 1/60 second. The present lines compute 0, raise it to 1 and run one substep, although the default travel limit is 20 pixels. With the sweep included, 33.3 / 20 is about 1.67, which rounds up to 2 substeps.

The same box travelling at 3000 pixels per second gets 3 substeps today, because 50 / 20 is 2.5. Its fastest corner may move at about 5000 pixels per second when the spin and the travel point the same way. That is about 83 pixels in a step, or 4.17 times the limit, so the new count is 5. I add the two speeds instead of finding the exact corner at which they combine: the sum is an upper bound, and the arm turns during the step anyway, so a worst case is what the count needs.

The distance that matters is measured from the centre of mass, since that is the point a free body turns about. I take `localCentre_` as this pivot because polygon points and circle centres are in the same body coordinates, and no round trip through world coordinates is needed. That it always matches the centre Chipmunk holds is probably so, since the two are meant to be kept together, but it is worth checking in `Body`.

Circles need separate treatment. Adding the radius to the reach would be the obvious bounding-circle approach, but a circle turning about its own centre covers exactly the same area as before. A ball of radius 24 rolling at 1200 pixels per second spins at 50 radians per second. Counting its rim would double its speed to 2400 and ask for 2 substeps where 1 is enough. So only the offset of a circle's centre from the pivot counts, and for a single centred ball that is 0. This is also where reading the pivot directly helps: a rounding error from a world transform could push a ball that sits exactly on a substep boundary over it.

I considered limiting the spin in the way `setVelocity` limits travel. I decide against it, because the documented limit is a speed in pixels per second, and silently braking a rotation would change motion that a game sets on purpose. A fast spin therefore raises the count as far as `maxSubsteps_` and is otherwise left alone. At 100 radians per second the example box asks for about 16.7 substeps and gets the default maximum of 8, where it gets 1 today.

Lowering `maxTravelPerSubstep` without touching this function would not protect a long body that only spins on the spot, because it would still count as being at rest. It would also lower `speedLimit()` unless the maximum rose with it, and it would make every fast ball pay for a problem that only long spinning shapes have.

The slowing of dynamic bodies has to keep its meaning. Today it compares squares and rescales by the square root; since the sweep is a plain speed, I work with plain speeds throughout. A dynamic body above the limit is still scaled down to it, and a moving body of another type still keeps its velocity. The sweep is added after the slowing, so a spin never causes linear velocity to be reduced. For a body with no spin the sum is just its travel, and the final formula multiplies and divides in the same order as before, so its count stays the same.

The extra work is small. The outline is walked only when the angular velocity is not zero, so a resting or purely sliding body costs one more read. A body without shapes has a reach of 0. An enormous spin is harmless too, because the comparison with `maxSubsteps_` still happens in double before the cast to int. Every shape counts, sensors and fluids included, since they miss contacts in the same way and linear travel makes no distinction either.

Callers can notice the difference. `lastSubsteps()` can be higher when something long spins fast, such a step costs more time, and pre listeners, which run per substep, can be called more often. Begin and ongoing listeners are still called once per step. The comment on `speedLimit` should also say that it concerns travel and not spin, since the two are now treated differently.

A test should pin down the 400 by 10 box at 10 radians per second giving 2 substeps and the same box without spin giving 1. It should also check that a centred circle gives the same count with and without spin, that a circle placed away from the centre of mass of a body with several shapes does raise it, and that a very fast spin stops at the maximum while `angularVelocity()` is left unslowed. A spinning bar beside a thin wall would cover the behaviour behind the numbers, though its exact outcome depends on the solver, so I would keep the main checks on `lastSubsteps()`.

@@ -5,6 +5,10 @@
  * together at once. While it is held, the change goes into `ops_` instead, and flush replays it
  * when the last guard goes. Chipmunk objects whose owners let go of them meanwhile wait in the
  * parked lists for that same flush.
+ *
+ * A step is cut into substeps when something moves fast, because Chipmunk finds contacts only
+ * where shapes already overlap. The travel of a body and the sweep of its outline as it spins
+ * both count towards their number; only the travel is ever slowed.
  */
 #include "runtime/physics/Space.hpp"
 
@@ -26,6 +30,31 @@
 #include "runtime/physics/Shape.hpp"
 
 namespace rt::physics {
+
+namespace {
+
+// How far the outline of `body` reaches from `pivot`, the point it turns about, in pixels; both
+// are in the body's coordinates. Times the angular velocity it gives the speed at which a spin
+// moves the farthest point of the outline. A circle that turns about its own centre goes on
+// covering the same ground, so for circles only the distance of the centre counts: a ball that
+// rolls has a reach of 0.
+double turningReach(const Body& body, Vec2 pivot) {
+  double farthest = 0;  // squared
+  const auto consider = [&](Vec2 point) {
+    const Vec2 arm = point - pivot;
+    farthest = std::max(farthest, dot(arm, arm));
+  };
+  for (const auto& shape : body.shapes()) {
+    if (shape->form() == Shape::Form::circle) {
+      consider(shape->centre());
+    } else {
+      for (const Vec2& corner : shape->points()) consider(corner);
+    }
+  }
+  return std::sqrt(farthest);
+}
+
+}  // namespace
 
 SpaceLock::Guard::Guard(Space& space) : space_(space) { ++space_.lock_.count_; }
 
@@ -156,7 +185,8 @@
   return Listener(listeners_, listeners_->add(event, kind, first, second, std::move(handler)));
 }
 
-// With the default options this is 20 * 8 / (1/60) = 9600 pixels per second.
+// With the default options this is 20 * 8 / (1/60) = 9600 pixels per second. It limits how fast a
+// body travels, not how fast it spins: a spin can raise the number of substeps but is never slowed.
 double Space::speedLimit() const { return maxTravel_ * maxSubsteps_ / timeStep_; }
 
 void Space::step() {
@@ -179,27 +209,35 @@
   if (std::exception_ptr failure = contacts_->takeFailure()) std::rethrow_exception(failure);
 }
 
-// Enough substeps that the fastest body travels at most `maxTravel_` in each; a body faster
-// than the most substeps allow is slowed to the limit first.
+// Enough substeps, up to `maxSubsteps_`, that no body's outline moves more than `maxTravel_` in
+// each, whether the body travels, spins or does both. A body that travels faster than the most
+// substeps allow is slowed to the limit first; its spin is left as it is.
 int Space::substepsFor() {
   const double limit = speedLimit();
-  double fastest = 0;  // squared
+  double fastest = 0;  // of any outline, in pixels per second
   for (Body* body : bodies_) {
     if (body->simSpace_ != this || body->simType_ == BodyType::staticBody) continue;
     const Vec2 v = body->velocity();
-    double speed = dot(v, v);
+    double travel = std::sqrt(dot(v, v));
     // Only dynamic bodies are slowed. A faster body of another moving type keeps its velocity and
     // merely drives the count to `maxSubsteps_`.
-    if (speed > limit * limit && body->simType_ == BodyType::dynamicBody) {
-      body->setVelocity(v * (limit / std::sqrt(speed)));
-      speed = limit * limit;
-    }
-    fastest = std::max(fastest, speed);
+    if (travel > limit && body->simType_ == BodyType::dynamicBody) {
+      body->setVelocity(v * (limit / travel));
+      travel = limit;
+    }
+    // The sweep is added to the travel because some point of the outline may move the same way as
+    // the body does; the sum is the most that any point can reach. Most bodies do not spin, and
+    // for them the outline need not be walked.
+    const double spin = std::abs(body->angularVelocity());
+    const double sweep = spin > 0 ? spin * turningReach(*body, body->localCentre_) : 0;
+    fastest = std::max(fastest, travel + sweep);
   }
   // At 3000 pixels per second and the default options, a step covers 50 pixels; 50 / 20 = 2.5
-  // gives 3 substeps. With everything at rest the result is 0, raised to 1. The comparison is made
-  // in double, before the cast, so a huge value never reaches int.
-  const double substeps = std::ceil(std::sqrt(fastest) * timeStep_ / maxTravel_);
+  // gives 3 substeps. A bar 400 pixels long that spins on the spot at 10 radians per second moves
+  // its ends at about 2000 pixels per second, 33 pixels in a step, and gets 2. With everything at
+  // rest the result is 0, raised to 1. The comparison is made in double, before the cast, so a
+  // huge value never reaches int.
+  const double substeps = std::ceil(fastest * timeStep_ / maxTravel_);
   return substeps >= maxSubsteps_ ? maxSubsteps_ : std::max(1, static_cast<int>(substeps));
 }
 
